When the console is told to wait for the restart helper, its main window freezes until the helper ends. It is not repainted, and a helper that sends a message to the window handle it was given is never answered, so both programs can hang. The console should keep painting and answering sent messages during the wait, show the busy pointer, hold back clicks and keystrokes until afterwards, and stop waiting when the program is asked to quit. A wait request should also cover a single call: today it survives a failed start and applies to the next one.

RestartService starts PLIMSETT.EXE and, when m_bWaitForHelper is set, calls WaitForSingleObject on the process handle with INFINITE. The object is driven from the UI thread, so for the whole life of the helper that thread does nothing else. No window of the thread is painted, and no message sent to one of them by another process is answered.

The second effect is the worse one, because the command line passes the main window's handle to the helper after /PARENT. A helper gets such a handle in order to use it. If it sends a message there, or makes a dialog owned by that window so that the system sends activation messages, the helper blocks until the console's thread takes the message in. The console's thread is meanwhile blocked until the helper ends. Neither side can move, and the infinite timeout means that nothing breaks the tie.

There is a smaller fault in the same area. The comment on the wait says that it holds for one run, yet the flag is cleared only inside the block that has just waited. When CreateProcessA fails, the function shows IDS_RESTART_FAILED and returns before it reaches that block. m_bWaitForHelper stays TRUE, and the next call waits even if its caller never asked for that.

The obvious cure for the freeze is an ordinary message pump around the process handle, but I do not want a full one. It would dispatch clicks, timers and posted commands while a caller is still in the middle of its own work. The view calls RestartService from its own code, so a full pump could run a second command inside the first. Disabling the main window would stop the clicks but not the timers or posted messages, and a disabled window cannot take the activation back when the helper's own window closes.

So I serve two kinds of work only: messages sent from other threads, and WM_PAINT. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and QS_PAINT wakes for those or for the end of the process. PeekMessageA delivers pending sent messages by itself, whatever its filter is, and with the filter set to WM_PAINT it takes nothing else out of the queue apart from WM_QUIT. Input, timers and posted messages wait until RestartService has returned, which is also when they are handled today.

Two details of the wait need care. The first is MWMO_INPUTAVAILABLE: without it the function reports only what has arrived since the queue was last examined, so a paint that was already pending could be overlooked. The second is the timeout. Windows counts a window as not responding when its thread has not called PeekMessage for 5 seconds, and a quiet wait would pass that limit. I therefore wake at least every 1000 milliseconds and look at the queue each time.

WM_QUIT is the exception to the filter, because PeekMessageA returns it in any case. Dispatching it would lose it, and the main loop would then never end. I post it again with the same exit code and leave the wait. As a posted WM_QUIT is not part of the wake mask, it may be noticed only at the next timeout, so leaving can take up to about a second. The helper itself is not stopped; the console merely ceases to wait for it.

Take a helper that runs for 20 seconds with m_bWaitForHelper TRUE and, after 2 seconds, sends a message to the /PARENT window. Under the present lines the helper stops at that moment and WaitForSingleObject never returns. Under the new lines the wait wakes at about 2 seconds, PeekMessageA runs the window procedure, the helper gets its answer and carries on, and Wait returns kHelperEnded when the process ends at 20 seconds.

For the flag, take a call with m_bWaitForHelper TRUE where CreateProcessA fails with error 2 because the program file is missing. At present the message box appears, the flag remains TRUE, and a later call that finds the file blocks until the helper ends. With the new lines the flag is copied into bWait and cleared before anything else, so the later call returns as soon as the helper has started. m_bStartOnly is a lasting option and is left alone.

The start, the handle and the wait belong together, so I put them in a small class private to this source file. It holds the process handle and closes it in its destructor, which covers every way out of RestartService, including the early return when no wait is wanted. The thread handle has no use and is closed directly after the start. Nothing has to be declared in the application class, so other files are not affected.

Start takes the command line by value because CreateProcessA may write into that buffer, and a private copy makes the GetBuffer and ReleaseBuffer pairing unnecessary. It returns the Win32 error, or 0 on success. That also makes the failure trace more reliable: today ReleaseBuffer runs between the failed CreateProcessA and the GetLastError that reports it. The program path, the command line, the priority class and the message box remain as they are.

During the wait I show the busy pointer with BeginWaitCursor and EndWaitCursor, which the application object inherits from CCmdTarget. Since clicks are held back, the user needs some sign of why the console does not react to them. If the system refuses the wait, RestartService traces the error and returns; the present code also continues when WaitForSingleObject fails, only without saying so.

One risk remains to be checked. Sent messages now run inside RestartService, so another program that sends WM_CLOSE, rather than posting it, could have the main window destroyed while a caller is still on the stack. Close requests from the taskbar and from the usual tools are probably posted and therefore stay queued. Still, the code that follows the RestartService call in the view should be read with this case in mind.

A test can use a stand-in PLIMSETT.EXE beside the program. One that sends a message to the /PARENT window and then exits should let RestartService return, with the message answered before the return. One that sleeps for a few seconds should show that an invalidated window is repainted during the wait and that a posted command is handled only after it. With the file missing, m_bWaitForHelper should be FALSE after the call. A WM_QUIT posted during the wait should end it early and still reach the main loop with its exit code.

@@ -1,5 +1,5 @@
 // CVarnelApp: start-up and exit of the console, the single-instance rule of
-// each mode, and the restart helper.
+// each mode, and the restart helper with the wait for its end.
 #include "VarnelApp.h"
 
 #include "ChildView.h"
@@ -10,6 +10,39 @@
 #include "ScannerLink.h"
 #include "TraceLib.h"
 #include "resource.h"
+
+namespace {
+
+// The longest time, in milliseconds, that the wait for the helper leaves the message queue alone.
+// Windows counts a window as not responding when its thread has not looked there for 5 seconds.
+const DWORD kHelperQueueInterval = 1000;
+
+enum HelperWaitResult {
+    kHelperEnded,
+    kHelperWaitQuit,    // the program is asked to quit; the helper may still run
+    kHelperWaitFailed,  // the system refused the wait; GetLastError tells why
+};
+
+// One run of the restart helper. The object owns the process handle; destroying it closes the
+// handle and leaves the helper running.
+class CHelperRun {
+public:
+    CHelperRun() = default;
+    ~CHelperRun();
+    CHelperRun(const CHelperRun&) = delete;
+    CHelperRun& operator=(const CHelperRun&) = delete;
+
+    // 0, or the Win32 error that kept the helper from starting. Call it once per object.
+    DWORD Start(LPCSTR pszProgram, CString strCommand);
+    // Waits for the helper's end after a successful Start. Meanwhile this thread's windows are
+    // painted and answer sent messages; input, timers and posted messages stay queued.
+    HelperWaitResult Wait();
+
+private:
+    HANDLE m_hProcess = nullptr;
+};
+
+}  // namespace
 
 CVarnelApp theApp;
 
@@ -135,10 +168,57 @@
     return CWinApp::ExitInstance();
 }
 
+CHelperRun::~CHelperRun()
+{
+    if (m_hProcess) ::CloseHandle(m_hProcess);
+}
+
+// CreateProcess may write into the command line, so it is given this function's own copy.
+DWORD CHelperRun::Start(LPCSTR pszProgram, CString strCommand)
+{
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessA(pszProgram, strCommand.GetBuffer(0), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                          nullptr, nullptr, &si, &pi))
+        return ::GetLastError();
+    ::CloseHandle(pi.hThread);
+    m_hProcess = pi.hProcess;
+    return 0;
+}
+
+// The helper knows the main window and may send it messages, so a plain wait could leave both
+// programs waiting for each other.
+HelperWaitResult CHelperRun::Wait()
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports work that was pending before this call.
+        const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(1, &m_hProcess, kHelperQueueInterval,
+                                                           QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+        if (dwWait == WAIT_OBJECT_0) return kHelperEnded;
+        if (dwWait == WAIT_FAILED) return kHelperWaitFailed;
+        // PeekMessage delivers the sent messages itself, whatever the filter. After a timeout the
+        // call still counts as a look at the queue.
+        MSG msg{};
+        if (!::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
+            // The filter does not hold WM_QUIT back. It is posted again for the main loop.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return kHelperWaitQuit;
+        }
+        ::DispatchMessageA(&msg);
+    }
+}
+
 // Starts the helper for the server now shown in the main window, which may differ from the one at
-// start-up; m_strServer serves when there is no window.
+// start-up; m_strServer serves when there is no window. With m_bWaitForHelper set, it returns after
+// the helper has ended, or earlier if the program is asked to quit or the wait fails.
 void CVarnelApp::RestartService()
 {
+    // The wait holds for one call, so the flag is cleared even if the helper is not started;
+    // m_bStartOnly keeps its value.
+    const BOOL bWait = m_bWaitForHelper;
+    m_bWaitForHelper = FALSE;
     CString strFolder = ProgramFolder();
     // ProgramFolder ends in a backslash and the formats below add their own.
     strFolder = strFolder.Left(strFolder.GetLength() - 1);
@@ -155,23 +235,22 @@
     strCommand.Format("\"%s\\%s\" /MACHINE %s /PARENT %d", (LPCSTR)strFolder, "PLIMSETT.EXE", (LPCSTR)strServer,
                       m_pMainWnd ? static_cast<int>(reinterpret_cast<INT_PTR>(m_pMainWnd->m_hWnd)) : 0);
     if (m_bStartOnly) strCommand += " /STARTONLY ";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    CHelperRun helper;
     CString strProgram = strFolder + "\\PLIMSETT.EXE";
-    if (!::CreateProcessA(strProgram, strCommand.GetBuffer(0), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                          nullptr, nullptr, &si, &pi)) {
-        strCommand.ReleaseBuffer();
-        MTRACE("CVarnelApp::RestartService cannot start %s: %lu", (LPCSTR)strProgram, GetLastError());
+    if (const DWORD dwError = helper.Start(strProgram, strCommand)) {
+        MTRACE("CVarnelApp::RestartService cannot start %s: %lu", (LPCSTR)strProgram, dwError);
         AfxMessageBox(IDS_RESTART_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    strCommand.ReleaseBuffer();
-    // The wait holds for one run, as the flag is cleared afterwards; m_bStartOnly keeps its value.
-    if (m_bWaitForHelper) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        m_bWaitForHelper = FALSE;
-    }
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-}
+    if (!bWait) return;
+    // Clicks are held back during the wait, and the pointer shows why.
+    BeginWaitCursor();
+    const HelperWaitResult nResult = helper.Wait();
+    // Read before EndWaitCursor can change it; it counts only when the wait failed.
+    const DWORD dwWaitError = ::GetLastError();
+    EndWaitCursor();
+    if (nResult == kHelperWaitFailed)
+        MTRACE("CVarnelApp::RestartService cannot wait for the helper: %lu", dwWaitError);
+    else if (nResult == kHelperWaitQuit)
+        MTRACE("CVarnelApp::RestartService stopped waiting, the program quits");
+}
